The public-address lookup is tested against a loopback server in one long case that covers a good answer, a failure status, a refused connection, an oversized answer, TLS and silence. A fatal failure partway hides the rest, and several outcomes are only loosely pinned. Make these outcomes report independently and keep every existing check. Also cover transport failures that carry a usable body, more error statuses, recovery after a failure, an answer exactly at the length limit and one byte past it, and a trusted certificate that belongs to another server.

The loopback coverage of `GetPublicIpAddress` sits in a single test, `PublicAddressOverLoopback`. It builds one `EnvOverride`, one `CurlHttpTransport` and one `QElapsedTimer`, and then walks through a good answer, a 500, a refused connection, an oversized answer, a TLS server and a server that never replies. Those are separate promises of the lookup, but the runner can only report them as one result.

The clearest cost is the `ASSERT_TRUE(pem.open(QIODevice::WriteOnly))` in the TLS part. It is a fatal check, so if the certificate file cannot be opened, the test function returns there. The check that a silent service cannot hold the refresh then never runs, although it has nothing to do with certificates. The silent part also borrows the timer `t` that was declared for the refused connection, so neither part can be moved or run without the other.

The second cost is state that carries over. `http.setCaFile` changes the transport, and the silent server is then asked through that same changed transport. That is harmless today because the silent server speaks plain http, but the order of the scenarios is a hidden input to what each one proves.

I want a fixture whose members are the environment override, the transport and a temporary folder, with one `TEST_F` per group of outcomes. GoogleTest constructs the fixture afresh for each test, so every case starts with a transport on which no CA file has been set. I keep the member names `http` and `env`, because the existing checks then read as they do now and stay word for word where they are.

The alternative is to leave the single test and wrap the parts in `SCOPED_TRACE` blocks. That would improve the messages, but a fatal check would still end the whole function and the transport would still be shared. Moving each part into a free function has the same reporting problem. The fixture is the only one of these that gives independent results.

The fixture has to be derived from `::testing::Test` with the leading colons. The file has `using namespace qvn`, and there is a `qvn::testing` namespace, so a plain `testing::Test` would be ambiguous. The fixture also cannot be called `SysInfo`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The former test name serves well as the suite name.

The first loopback test keeps its server, which answers with whatever `status` holds. At present it goes from "200 OK" to "500 Internal Server Error" and stops, which shows that a failure gives an empty text but not that the next lookup works. I set `status` back to "200 OK" and ask once more with the same transport and server, which must give the address again. A refresh that follows a bad moment of the service is an ordinary situation, so it deserves a check.

A single 500 is thin evidence for the rule that an unsuccessful answer yields nothing. I add a test that goes through 403, 404, 429 and 503, with a body that holds a perfectly good address each time. For "429 Too Many Requests" the body would parse, so only the status can empty the result. The test also checks that the server received `GET /json`, so an empty text cannot come from a request that never arrived.

The length limit is currently tried with padding of `kMaxTextAnswerBytes` plus the JSON. That constant is 64 * 1024, so the padding is 65536 bytes and the 20-byte JSON brings the body to 65556. A limit set too low, or a comparison that is off by one, would pass that check unnoticed. The transport's contract says that an answer longer than the cap fails, so a body of exactly 65536 bytes must still give the address and one of 65537 bytes must give an empty text. I test both, and the larger case stays beside them.

On TLS, the present part shows that an unknown certificate gives an empty text and that naming the certificate makes the request work. It does not show at which point the untrusted attempt stops. The loopback server drops a connection whose handshake fails before it records a request, so `secure.requests()` must be empty after the refusal and must hold exactly one entry after the successful request.

I also want a certificate that is trusted but wrong. A second TLS server gets its own key and a certificate for the same loopback name. When the transport trusts only that one, the first server must still be refused, while the second must answer. This tells real verification apart from a transport that stops checking as soon as any CA file is set. Since two certificates now have to be written, the file handling moves into a fixture helper that names each file by the server's port and checks the write as well as the open. Its fatal checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The silent case gets its own timer and keeps the 300 ms time-out and the 2000 ms ceiling. It also checks that the server received the request. Without that, an immediate connection error would satisfy both existing checks, because it too gives an empty text in less than two seconds. The server records a request before it calls the handler, so the entry is there even though no reply is ever sent.

Some outcomes are awkward to provoke over a socket, and `FakeHttpTransport` suits them better. I add a test in which the response carries a good body while `ok` is false and `failure` is, in turn, `NameNotResolved`, `TimedOut`, `TooLarge` or `TlsFailed`. The lookup must return an empty text for each, because its contract gives nothing when the request fails. With an empty queue the fake answers as an unreachable host, which covers `CannotConnect`. This test calls the lookup without naming a service, so it can also confirm that the default site and time-out reach the request.

Nothing in the program has to change, since every expectation follows from what the lookup, the transport and the loopback server already promise. No present check is dropped, and only the timer and the certificate file are set up differently. The opening comment of the file lists the ways the loopback server answers, so it has to mention the length limit and the shared fixture. The extra servers are answered locally, so the added running time is probably small, and the only deliberate wait is still the 300 ms one.

@@ -1,6 +1,7 @@
 /*
  * Tests the system-information helpers. Public-address parsing runs against a fake transport and
- * against a loopback HTTP server that answers plainly, over TLS, with a failure or not at all. The
+ * against a loopback HTTP server that answers plainly, over TLS, with a failure, at or past the
+ * length limit, or not at all; the loopback cases share one fixture. The
  * Windows version answers are derived from a version text or from facts built by hand. The file
  * also covers the os-release name and kernel version shown for the running system, the
  * local-address walk over a hand-built getifaddrs list, and live readings of the host name, user,
@@ -27,6 +28,33 @@
 using namespace qvn;
 using qvn::testing::LoopbackHttpServer;
 
+// An address in the body counts only when the request succeeded. The default service is asked, so
+// its site and time-out are checked along the way.
+TEST(SysInfo, PublicAddressNeedsASuccessfulRequest)
+{
+    const PublicIpService service{};
+    const HttpResponse good = FakeHttpTransport::okBody("{\"ip\":\"203.0.113.7\"}");
+    FakeHttpTransport http;
+    http.responses.push_back(good);
+    EXPECT_EQ(GetPublicIpAddress(http), "203.0.113.7");
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(http.requests[0].url, service.site + "/json");
+    EXPECT_EQ(http.requests[0].timeoutMs, service.timeoutMs);
+
+    // The same body is ignored when the transport reports a failure, whatever the cause.
+    for (const HttpFailure failure : {HttpFailure::NameNotResolved, HttpFailure::TimedOut,
+                                      HttpFailure::TooLarge, HttpFailure::TlsFailed}) {
+        HttpResponse failed = good;
+        failed.ok = false;
+        failed.statusCode = 0;
+        failed.failure = failure;
+        http.responses.push_back(failed);
+        EXPECT_EQ(GetPublicIpAddress(http), "") << int(failure);
+    }
+    // With nothing queued the fake answers as an unreachable host would.
+    EXPECT_EQ(GetPublicIpAddress(http), "");
+}
+
 // Every case must send exactly one GET to "/json" on the given site with the 700 ms time-out. The
 // extracted text must pass isDottedIpv4, so markup, IPv6, a number over 255, three parts or a
 // leading blank all give "".
@@ -65,11 +93,31 @@
     EXPECT_EQ(extractPublicIp("{\"ip\":\"9.9.9.9"), "9.9.9.9");  // no closing quote: the rest
 }
 
-TEST(SysInfo, PublicAddressOverLoopback)
-{
+// Each loopback case gets its own transport, which trusts the system's certificates until trust()
+// is called, and an environment that keeps 127.0.0.1 off any proxy.
+class PublicAddressOverLoopback : public ::testing::Test {
+protected:
+    PublicAddressOverLoopback() { env.set("no_proxy", QStringLiteral("127.0.0.1")); }
+
+    // Makes the transport accept the certificate of this server and of no other.
+    void trust(const LoopbackHttpServer& server)
+    {
+        const QByteArray certificate = server.certificatePem();
+        QFile pem(dir.filePath(QStringLiteral("%1.pem").arg(server.port())));
+        ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+        ASSERT_EQ(pem.write(certificate), certificate.size());
+        pem.close();
+        http.setCaFile(pem.fileName());
+    }
+
+    const QByteArray body = "{\"ip\":\"203.0.113.7\"}";
     qvn::testing::EnvOverride env;
-    env.set("no_proxy", QStringLiteral("127.0.0.1"));
     CurlHttpTransport http;
+    QTemporaryDir dir;
+};
+
+TEST_F(PublicAddressOverLoopback, FollowsTheStatusOfEachAnswer)
+{
     // The handler captures status by reference, so changing it below makes the same server answer
     // 500, which must give "".
     QByteArray status = "200 OK";
@@ -83,6 +131,24 @@
     status = "500 Internal Server Error";
     EXPECT_EQ(GetPublicIpAddress(http, {host, 3000}), "");
 
+    // The failure leaves nothing behind: the next good answer is read as usual.
+    status = "200 OK";
+    EXPECT_EQ(GetPublicIpAddress(http, {host, 3000}), "203.0.113.7");
+}
+
+TEST_F(PublicAddressOverLoopback, ErrorStatusGivesNoAddress)
+{
+    // Every answer carries a good address, so only the status can make the result empty.
+    for (const char* status : {"403 Forbidden", "404 Not Found", "429 Too Many Requests",
+                               "503 Service Unavailable"}) {
+        LoopbackHttpServer server([&](const QByteArray&) { return LoopbackHttpServer::answer(body, status); });
+        EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(server.url("")), 3000}), "") << status;
+        EXPECT_TRUE(server.requests().value(0).startsWith("GET /json HTTP/1.1\r\n")) << status;
+    }
+}
+
+TEST_F(PublicAddressOverLoopback, RefusedConnectionFailsQuickly)
+{
     // A refused connection must fail quickly, well under 2 s, instead of waiting out the 3 s
     // time-out.
     QElapsedTimer t;
@@ -90,6 +156,19 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort());
     EXPECT_EQ(GetPublicIpAddress(http, {refused, 3000}), "");
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST_F(PublicAddressOverLoopback, AnswerMayFillTheLengthLimitButNotPassIt)
+{
+    // Blanks after the JSON bring the body to kMaxTextAnswerBytes exactly, which is still read.
+    const QByteArray full = body + QByteArray(kMaxTextAnswerBytes - body.size(), ' ');
+    ASSERT_EQ(full.size(), kMaxTextAnswerBytes);
+    LoopbackHttpServer fits([&](const QByteArray&) { return LoopbackHttpServer::answer(full); });
+    EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(fits.url("")), 3000}), "203.0.113.7");
+
+    // A single byte more is too long.
+    LoopbackHttpServer over([&](const QByteArray&) { return LoopbackHttpServer::answer(full + ' '); });
+    EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(over.url("")), 3000}), "");
 
     // An answer longer than a text answer may be is no address either.
     LoopbackHttpServer huge([](const QByteArray&) {
@@ -98,7 +177,10 @@
         return LoopbackHttpServer::answer("{\"ip\":\"203.0.113.7\"}" + QByteArray(kMaxTextAnswerBytes, ' '));
     });
     EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(huge.url("")), 3000}), "");
-
+}
+
+TEST_F(PublicAddressOverLoopback, TlsServerMustBeTrusted)
+{
     // Over TLS by default, where the service offers it.
     EXPECT_TRUE(PublicIpService{}.site.startsWith("https://"));
     LoopbackHttpServer secure([](const QByteArray&) { return LoopbackHttpServer::answer("{\"ip\":\"192.0.2.9\"}"); },
@@ -106,19 +188,32 @@
     // The transport does not know the server's certificate, so the TLS request fails. After
     // setCaFile names that certificate, the same request succeeds.
     EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(secure.url("")), 3000}), "");  // not trusted
-    QTemporaryDir dir;
-    QFile pem(dir.filePath("ca.pem"));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(secure.certificatePem());
-    pem.close();
-    http.setCaFile(pem.fileName());
+    // The handshake fails before the request is sent, so the server has read nothing.
+    EXPECT_TRUE(secure.requests().isEmpty());
+
+    // Another server's certificate for the same name does not help, though it serves its owner.
+    LoopbackHttpServer other([&](const QByteArray&) { return LoopbackHttpServer::answer(body); },
+                             LoopbackHttpServer::Tls::On);
+    ASSERT_NO_FATAL_FAILURE(trust(other));
+    EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(secure.url("")), 3000}), "");
+    EXPECT_TRUE(secure.requests().isEmpty());
+    EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(other.url("")), 3000}), "203.0.113.7");
+
+    ASSERT_NO_FATAL_FAILURE(trust(secure));
     EXPECT_EQ(GetPublicIpAddress(http, {QString::fromLatin1(secure.url("")), 3000}), "192.0.2.9");
-
+    EXPECT_EQ(secure.requests().size(), 1);
+}
+
+TEST_F(PublicAddressOverLoopback, SilentServiceIsGivenUpAtTheTimeout)
+{
     // A service that never answers cannot hold the refresh past the time-out.
     LoopbackHttpServer silent([](const QByteArray&) { return QByteArray(); });
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(GetPublicIpAddress(http, {QStringLiteral("http://127.0.0.1:%1").arg(silent.port()), 300}), "");
     EXPECT_LT(t.elapsed(), 2000);
+    // The request did arrive, so it was the silence that ended it and not a failed connection.
+    EXPECT_TRUE(silent.requests().value(0).startsWith("GET /json HTTP/1.1\r\n"));
 }
 
 TEST(SysInfo, WindowsVersionFromHostVersionText)
